The integral benchmark reports thread scaling at a single point: one thread against 15, or against the processor count on a smaller machine. That does not show where scaling of `compute_eri` or the one-electron matrices falls off, and a larger machine is never measured beyond 15. Arguments that try to ask for other counts are silently ignored.

Let the user give one or more thread counts on the command line and get one scaling line per count, and one loaded comparison per count with `--busy`. Refuse a count the machine cannot provide, with a usage message and a non-zero exit. Output without arguments stays as it is.

The thread count of this benchmark is fixed in one place: `nmax` is `std::min(15, omp_get_num_procs())`. The `compute_eri` ratio, the one-electron ratio and the `--busy` comparison all use it. Each scaling figure is therefore a single quotient, `t1 / tn`, with `tn` measured at `nmax` threads. If that quotient is disappointing, it does not say whether scaling is already poor at 4 threads or only flattens near 15. On a machine with more than 15 processors, the rest are never tried.

The command line offers no way out. `main` passes `argc` and `argv` to `take_busy_flag` and then does not look at them again. I know that this helper removes `--busy` from `argv` and compacts what remains, precisely so that positional arguments keep their places. Positional thread counts therefore fit the existing convention, and they can be read straight after that call whether the flag comes before or after them.

I considered replacing the constant 15 with an environment variable or a single `--threads N` option. Either would lift the limit, but a scaling curve would then need one process per point, and each process would measure the one-thread time again. The one-thread run is the slowest of them all if the threads help. A list of counts lets `run(1)` be timed once per section and divided by the time at each count, so all ratios in a section share one baseline. I also considered sweeping 1, 2, 4 and so on by default, but that would lengthen every ordinary run and change its output, so the list stays opt-in.

The parsing goes into a helper, `thread_counts`, next to the other local functions. With no arguments left it returns a one-element vector holding the same `std::min(15, nproc)` as today. The two scaling sections then loop over the vector with their format strings untouched, so a plain run prints one line per section with the same wording as now.

Take a machine with 32 processors and the arguments `4 8`. Under the present lines both arguments are ignored, `nmax` is 15, and the output has one line starting `compute_eri threads 15/1` and one starting `one-electron threads 15/1`. Under the new lines `counts` is {4, 8}, so `compute_eri` gets a `4/1` line followed by an `8/1` line, and the one-electron section does the same. With the argument `32` on that machine, the full processor count is measured, which is impossible today.

Invalid input needs a decision, because a silently adjusted count would produce a mislabelled figure. I refuse anything that is not entirely a whole number from 1 to `omp_get_num_procs()`. The argument `8x` is a useful example: `std::from_chars` reads 8 and stops at the `x`, so comparing the stop position with the end of the string is what rejects it. An argument of `0` fails the lower bound, and a number too large for `int` comes back with an error code. In each case the helper prints a usage line naming the offending argument on stderr and returns an empty vector, and `main` returns 2 before it times anything.

The upper bound is deliberate. More threads than processors would measure oversubscription, not scaling. The library may also choose a smaller team than it is asked for when the machine is loaded, so a label with an oversized count could be untrue. A count of 1 is allowed: its ratio should be close to 1.00 and gives a quick idea of the noise. Repeated counts are simply timed again, which serves the same purpose.

The `--busy` mode should follow the same list, because sensitivity to a competing process probably depends on how many cores are left free. It runs `quiet_and_loaded` once per count. That function puts only its label in front of the times, so several counts under one label would be indistinguishable. When counts are given, I append `threads N` to the label. Without them the label remains exactly `compute_eri glycine/cc-pVDZ`, so anything that reads the default line still matches.

The header comment has to change as well. It says that the busy mode runs on all threads, which stops being true once counts can be chosen. It should also explain the arguments, the default and the fact that the remaining ratios do not depend on them, since `omp_set_num_threads(1)` follows the one-electron section. The new includes are `<charconv>`, `<cstring>` and `<string>`. `<charconv>` needs C++17, which the shared test helpers already require through `std::filesystem`.

Timings cannot be pinned by a test, but the rest can be checked by running the program. A run without arguments should print one line per scaling section with the old wording. A run with two valid counts should print two lines per section in the order given, and the same counts with `--busy` should print two comparisons with distinct labels. The arguments `0`, `8x` and one more than the processor count should each give the usage message, exit status 2 and nothing on stdout.

@@ -14,16 +14,23 @@
 //                                (the layer's own overhead: about 1.0 expected);
 //   shell_block/layer            IntegralEngine::compute_shell_block over the bare layer call.
 // Times are the best of several repetitions. Only ratios are printed.
-// With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, compute_eri of glycine/cc-pVDZ on all threads, quiet and then beside one
+// Thread counts on the command line (for example 2 4 8) replace the 15 of the first two ratios:
+// each count, from 1 to the number of processors, gets a line of its own. Without them the
+// count is 15, or the number of processors when that is smaller. The other ratios always use
+// one thread.
+// With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, compute_eri of glycine/cc-pVDZ on the same thread counts, quiet and then beside one
 // busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
 
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #include <libint2.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -40,6 +47,27 @@
 namespace {
 
 volatile double g_sink = 0.0;
+
+// The thread counts given on the command line, in their order; without any, 15 or the number
+// of processors when that is smaller. Empty, after a message on stderr, when an argument is
+// not a whole number from 1 to the number of processors.
+std::vector<int> thread_counts(int argc, char** argv) {
+    const int nproc = omp_get_num_procs();
+    if (argc < 2) return {std::min(15, nproc)};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > nproc) {
+            std::fprintf(stderr, "usage: %s [--busy] [threads ...], each count from 1 to %d; got \"%s\"\n", argv[0],
+                         nproc, argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 Molecule glycine() {
     // Neutral glycine, Bohr.
@@ -62,15 +90,20 @@
 
 int main(int argc, char** argv) {
     bool const busy = bench_support::take_busy_flag(argc, argv);
-    const int nmax = std::min(15, omp_get_num_procs());
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty()) return 2;
     if (busy) {
         Molecule mol = glycine();
         BasisSet basis("cc-pvdz", mol, "data/basis");
-        omp_set_num_threads(nmax);
-        bench_support::quiet_and_loaded("compute_eri glycine/cc-pVDZ", 3, [&] {
-            IntegralEngine eng(mol, basis);
-            g_sink = g_sink + eng.compute_eri()(0, 0, 0, 0);
-        });
+        for (int n : counts) {
+            omp_set_num_threads(n);
+            std::string label = "compute_eri glycine/cc-pVDZ";
+            if (argc > 1) label += " threads " + std::to_string(n);
+            bench_support::quiet_and_loaded(label.c_str(), 3, [&] {
+                IntegralEngine eng(mol, basis);
+                g_sink = g_sink + eng.compute_eri()(0, 0, 0, 0);
+            });
+        }
         return 0;
     }
 
@@ -84,8 +117,9 @@
                 g_sink = g_sink + eng.compute_eri()(0, 0, 0, 0);
             });
         };
-        const double t1 = run(1), tn = run(nmax);
-        std::printf("compute_eri threads %d/1 (%zu functions): %.2f\n", nmax, basis.n_basis_functions(), t1 / tn);
+        const double t1 = run(1);
+        for (int n : counts)
+            std::printf("compute_eri threads %d/1 (%zu functions): %.2f\n", n, basis.n_basis_functions(), t1 / run(n));
     }
     {
         Molecule mol = glycine();
@@ -97,8 +131,9 @@
                 g_sink = g_sink + eng.compute_overlap()(0, 0) + eng.compute_kinetic()(0, 0) + eng.compute_nuclear()(0, 0);
             });
         };
-        const double t1 = run(1), tn = run(nmax);
-        std::printf("one-electron threads %d/1 (%zu functions): %.2f\n", nmax, basis.n_basis_functions(), t1 / tn);
+        const double t1 = run(1);
+        for (int n : counts)
+            std::printf("one-electron threads %d/1 (%zu functions): %.2f\n", n, basis.n_basis_functions(), t1 / run(n));
     }
     omp_set_num_threads(1);
     {
